When a check in the ranking climb tests fails, the output gives only the case's name, and the gift check ends in a bare number. Failures should state the previous rank, the rows and the gift's rank, so they can be understood without opening the test table.

PrintTo writes only c.name, so a failing climb case identifies itself by name and nothing else. The three EXPECT_EQ checks on rank, playerIndex and passedIndices then print bare numbers. An index in passedIndices means little without the rows it points into, and whether a row counts as passed also depends on previousRank. The gift check has a similar weakness: it streams rank alone, so its message ends in a number with no label, below two gift values that are numbers too.

I build the description in a small helper, InputOf, and attach it with SCOPED_TRACE just before RankingClimb::Of is called. One trace covers the three checks after it, so I do not have to repeat the same message on each. Extending PrintTo is the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and a short name serves better there. The helper puts each row's index in brackets, because those are the positions that playerIndex and passedIndices refer to.

Take rows a, me, b and c with ranks 1 to 4 and a previousRank of 3. If passedIndices wrongly came back as 2 and 3 instead of just 2, the present output would show the two lists and the case name. With the trace it also says "previousRank 3, rows [0] a=1 [1] me=2 [2] b=3 [3] c=4", which shows at once that row 3 is c at rank 4, below the old rank. For the gift check, a wrong result for rank 10 currently ends in "10", and it will end in "for rank 10".

An empty list needs its own wording, otherwise the text would stop after "rows" and look cut off, so the helper writes "rows none". The expected values and the comparisons stay as they are, so a passing run checks exactly what it checks now. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -33,6 +33,17 @@
 };
 void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's input for a failure message: the previous rank, then each row as "[index] user=rank".
+std::string InputOf(const ClimbCase& c) {
+    std::string text = "previousRank " + std::to_string(c.previousRank) + ", rows";
+    if (c.rows.empty()) text += " none";
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const Row& row = c.rows[i];
+        text += " [" + std::to_string(i) + "] " + row.userId + "=" + std::to_string(row.rank);
+    }
+    return text;
+}
+
 class RankingClimbTest : public ::testing::TestWithParam<ClimbCase> {};
 
 TEST_P(RankingClimbTest, findsThePlayerAndTheRowsOvertaken) {
@@ -43,6 +54,8 @@
         scores.push_back(std::make_unique<EventGroupScore>("g", row.userId));
         ranked.push_back({row.rank, scores.back().get()});
     }
+    // The indices below mean little without the rows they point into.
+    SCOPED_TRACE(InputOf(c));
     const RankingClimb climb = RankingClimb::Of(ranked, ME, c.previousRank);
     EXPECT_EQ(climb.rank, c.rank);
     EXPECT_EQ(climb.playerIndex, c.playerIndex);
@@ -66,7 +79,9 @@
 TEST(RankingGiftTest, podiumRanksHaveTheirOwnGiftRanksToTenShareOneAndTheRestNone) {
     const std::vector<std::pair<int, int>> giftByRank = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
                                                          {4, 4},  {7, 4}, {10, 4}, {11, 0}};
-    for (const auto& [rank, gift] : giftByRank) EXPECT_EQ(RankingClimb::GiftIndexForRank(rank), gift) << rank;
+    for (const auto& [rank, gift] : giftByRank) {
+        EXPECT_EQ(RankingClimb::GiftIndexForRank(rank), gift) << "for rank " << rank;
+    }
 }
 
 }  // namespace
